The five keys of the transcription result's JSON form are string literals repeated across the writing and reading code. Each required read also spells its key twice, once to look up the value and once to build the path for errors. A slip in one copy still compiles, and it can make written JSON unreadable or make an error name the wrong place. Each key should be defined once and shared by both directions, and a required read should state its key once. The JSON written, the input accepted and the errors raised must stay as they are.

encodeResult and decodeResult are two halves of one format, but nothing in the code ties their keys together. "text", "segments", "language" and "timings" each appear once in encodeResult and twice in decodeResult. "seekTime" appears twice in encodeResult and four times in decodeResult. That makes eighteen literals for five keys, and the compiler checks none of them against the others.

The pairs in decodeResult are the weakest part. A required member is read as json::asString(read("language"), at("language")), where the first lambda finds the value and the second builds its path. If someone mistypes the literal in at, valid input still decodes correctly, so an ordinary round trip does not notice. The mistake shows only when the value has the wrong type, and then the error sends the reader to a path that does not exist. A mistyped literal in encodeResult is worse, because the output then lacks a key that decodeResult requires.

I want two things: one definition per key, and a read helper that takes the key once and uses it for both the lookup and the path. The definitions go into an unnamed namespace ahead of both functions, since they are a detail of this format and no caller needs them. The read lambda then takes a key and a decoding function, and passes that function the value from json::require together with the path from json::childPath. With that shape, the value and its reported path cannot come from different keys.

I make the constants char arrays and not std::string_view. An array is passed exactly as the literal is today, so json.contains receives the same kind of argument as before. JSONDecodingError::keyNotFound takes its key as a std::string, which a character array converts to implicitly and a std::string_view does not. The writer's key and field functions, as well as json::require, json::childPath and json::optional, take a std::string_view, and an array converts to that too.

I also consider one table of fields that drives both directions, but it does not suit this format. The segments need an array loop, the timings encode themselves, and seekTime depends on a different flag in each direction. A table would need a special case for most of its entries and would hide the written order, which is easy to see in encodeResult as straight code. Sharing only the names removes the real risk and leaves both functions readable from top to bottom.

json::asString and TranscriptionTimings::decode already take a value and a path, so they can be handed to the new read as they are. The segments do not fit directly, because json::asList needs the element decoder as a third argument. A small decodeSegments function supplies TranscriptionSegment::decode and gives the list the same two-argument form. The optional seekTime stays outside read, because json::require rejects a null value, whereas here null has to leave the member empty. It keeps its json::optional call and builds its path directly with json::childPath.

The order of checks matters, because the comment above the initialiser promises that the first missing or wrong key in field order is the one reported. The designated initialisers stay in the same order, and each still looks up and converts its own value before the next one starts. The presence check for seekTime still comes after the four required members. It still tests only that the key exists, so a null passes even when requireSeekTime is true.

Take an object with "text" set to "hi", an empty "segments" array, valid "timings" and no "language". Today read("language") fails in json::require with a keyNotFound error for "language" at the object's own path; the new read makes the same call with the same three arguments, so the error is the same. If "language" is the number 5 instead, json::asString receives 5 and the child path for "language" in both versions, and probably reports a type mismatch there. On the writing side, a seekTime of 1.5 gives "seekTime":1.5 before and after, while an absent one gives "seekTime":null when alwaysWriteSeekTime is true and no key when it is false.

Tests should pin the literal key names in the written JSON, in order, and not rely on a round trip alone. Once both directions share a constant, a wrong spelling in it would still round-trip, yet it would break JSON that is already saved. A second group should give each of the five members a value of the wrong type and check the path of the JSONDecodingError. A third should cover seekTime as present, null and missing, with requireSeekTime both true and false. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -11,6 +11,24 @@
 #include "OrvaneCore/JSONWriter.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The keys of the JSON form, in the order they are written. Writing and reading share them, so
+// the two directions cannot drift apart; saved results rest on these exact spellings.
+constexpr char kTextKey[] = "text";
+constexpr char kSegmentsKey[] = "segments";
+constexpr char kLanguageKey[] = "language";
+constexpr char kTimingsKey[] = "timings";
+constexpr char kSeekTimeKey[] = "seekTime";
+
+// Reads the segment list in the (value, path) form that the other member decoders have.
+std::vector<TranscriptionSegment> decodeSegments(const nlohmann::json& json,
+                                                 const std::string& path) {
+  return json::asList<TranscriptionSegment>(json, path, TranscriptionSegment::decode);
+}
+
+}  // namespace
 
 void TranscriptionResultStruct::encode(orvane::JSONWriter& writer) const {
   // False leaves "seekTime" out when it has no value.
@@ -38,19 +56,19 @@
 void encodeResult(orvane::JSONWriter& writer, const TranscriptionResultStruct& result,
                   bool alwaysWriteSeekTime) {
   writer.beginObject();
-  writer.field("text", result.text);
+  writer.field(kTextKey, result.text);
   // key() returns the writer, so the array begins right after the key.
-  writer.key("segments").beginArray();
+  writer.key(kSegmentsKey).beginArray();
   for (const auto& segment : result.segments) segment.encode(writer);
   writer.endArray();
-  writer.field("language", result.language);
-  writer.key("timings");
+  writer.field(kLanguageKey, result.language);
+  writer.key(kTimingsKey);
   result.timings.encode(writer);
   // A present value is always written; only an absent one depends on the flag.
   if (result.seekTime) {
-    writer.field("seekTime", *result.seekTime);
+    writer.field(kSeekTimeKey, *result.seekTime);
   } else if (alwaysWriteSeekTime) {
-    writer.key("seekTime").null();
+    writer.key(kSeekTimeKey).null();
   }
   writer.endObject();
 }
@@ -58,27 +76,27 @@
 TranscriptionResultStruct decodeResult(const nlohmann::json& json, const std::string& path,
                                        bool requireSeekTime) {
   json::requireObject(json, path);
-  const auto read = [&](std::string_view key) -> const nlohmann::json& {
-    return json::require(json, key, path);
+  // Reads a required member. The key is given once, so the value and the path that an error
+  // names always belong together.
+  const auto read = [&](std::string_view key, auto&& decodeValue) {
+    return decodeValue(json::require(json, key, path), json::childPath(path, key));
   };
-  const auto at = [&](std::string_view key) { return json::childPath(path, key); };
   // Braced initialisers run in order, so when several keys are missing or wrong the error names
   // the first one in field order; "text" is checked before "language".
   TranscriptionResultStruct result{
-      .text = json::asString(read("text"), at("text")),
-      .segments = json::asList<TranscriptionSegment>(read("segments"), at("segments"),
-                                                     TranscriptionSegment::decode),
-      .language = json::asString(read("language"), at("language")),
-      .timings = TranscriptionTimings::decode(read("timings"), at("timings")),
+      .text = read(kTextKey, json::asString),
+      .segments = read(kSegmentsKey, decodeSegments),
+      .language = read(kLanguageKey, json::asString),
+      .timings = read(kTimingsKey, TranscriptionTimings::decode),
       .seekTime = std::nullopt,
   };
   // Only the presence of the key is checked here; a null value still passes.
-  if (requireSeekTime && !json.contains("seekTime")) {
-    throw JSONDecodingError::keyNotFound(path, "seekTime");
+  if (requireSeekTime && !json.contains(kSeekTimeKey)) {
+    throw JSONDecodingError::keyNotFound(path, kSeekTimeKey);
   }
   // The value is read only when json::optional returns an entry; otherwise seekTime stays empty.
-  if (const auto* seekTime = json::optional(json, "seekTime")) {
-    result.seekTime = json::asFloat(*seekTime, at("seekTime"));
+  if (const auto* seekTime = json::optional(json, kSeekTimeKey)) {
+    result.seekTime = json::asFloat(*seekTime, json::childPath(path, kSeekTimeKey));
   }
   return result;
 }
